When an entry in the task table's context menu is greyed out, the menu gives no hint of the reason. A batch may still be at work, no file may be selected, the list may be too short to sort, or the selected files may have no cuts of their own that can still change. To the user these all look alike. Hovering over a greyed-out entry should show a short Chinese explanation of what prevents it, with a batch at work named first. Entry texts, their order and when each is enabled must stay as they are.

_build_menu already knows why an entry is unavailable, but it throws that knowledge away. has_selection, idle, several and any_cuts are folded into one bool per entry, and the add lambda passes that bool to setEnabled. After that, the QAction carries only its text and its enabled flag. The comment on sorting even says that sort_tasks returns without a word below two rows and that its entries are greyed out for that reason, yet the user never learns it.

The entry that drops a file's own cuts is the hardest to read. It is grey when a batch is at work, when the selection has no cuts of its own, and when every selected file with cuts fails cuts_changeable. The first case passes by itself, the second means there is nothing to clear, and the third means it is too late for those files. The user can act sensibly only if the menu tells these cases apart.

A tooltip on the greyed-out entry is the natural place for the explanation. Putting the reason into the entry's text would widen the menu and change strings that tests may look up, since the tests call _build_menu directly. Enabling the entries and showing a toast on click would change when they are enabled, and a grey entry is a better signal than a click that fails. QMenu ignores its actions' tooltips by default, so the menu has to call setToolTipsVisible(true). It then shows a tooltip only for an action that was given one, so usable entries stay quiet.

The add lambda is where the tooltip belongs, because every entry goes through it. A batch at work gives the same reason for any entry, so the lambda can choose that one itself from idle. The remaining reason depends on the group of entries. I could replace the bool with a reason string in each call, but that would touch every add call to say the same few things. Instead I keep a local string, lacking, that holds what the entries added next are missing. It starts as the request to select a file, the sort group sets its own, the cuts entry computes its own, and it goes back to the selection reason before the file information entry.

The order of the reasons matters. With a batch at work and nothing selected, telling the user to select a file would be misleading, because the entry would stay grey afterwards. So the batch reason wins whenever idle is false. Its wording says that compression has not ended yet, which also fits the moment when the running flag is already down but a worker thread is still alive, since busy() probably counts that too.

For the cuts entry I move the search into a file-local function, own_cuts_reason, which returns an empty string when the entry may be used. It walks the tasks, skips those without cuts or outside the selected ids, and returns empty at the first one that cuts_changeable accepts. If it only met tasks with cuts that can no longer change, it says so; if it met none with cuts, it says that instead. This is the same condition the any_of call tests today, so one changeable file among several still enables the entry. With any_of gone, the algorithm include has no use left here.

Take an idle table with one queued file. Today several is false, so sorting by file name is disabled and hovering over it shows nothing. With the change it is still disabled, and its tooltip reads 至少要有两个文件才能排序. If a batch is running over the same list, the tooltip reads 压缩尚未结束，结束后才能使用 instead. With two files in an idle list, the entry is enabled and gets no tooltip.

Now take an idle table with one completed file selected that has cuts of its own. Today any_cuts is false and the entry is grey without comment. own_cuts_reason finds the file, cuts_changeable refuses it, and the tooltip says that the cuts can no longer be changed because the file is finished or being encoded. If the selected file has no cuts, the tooltip says that instead. If nothing is selected, has_selection is false, the function is not called, and the user is asked to select a file first.

The new enabled condition for that entry is an empty lacking together with idle. It agrees with the present one as long as _selected_ids is empty exactly when _selected_rows is, which is probably so because both describe the same selection. Tooltips are worked out once with the enabled states, so a batch that ends while the menu is open leaves both as they were until the menu is opened again. That is how the enabled states behave today.

A test should build the menu for each situation and compare toolTip() on the disabled actions: a batch at work, no selection, a single file, a selection without cuts, and a selection whose cuts are fixed. It should also pin the precedence of the batch reason and that toolTipsVisible() is true. For enabled actions it should not expect an empty toolTip(), because QAction falls back to the action's text when none is set. One mixed selection, with one changeable file and one completed file that both have cuts, should confirm that the entry stays enabled.

@@ -3,10 +3,31 @@
 #include "table/task_table.h"
 
 #include <QItemSelectionModel>
-#include <algorithm>
 #include <QMenu>
 
 namespace torvix {
+
+namespace {
+
+// Why the selected files' own cuts cannot be cleared; empty when they can. One selected file
+// whose cuts may still change is enough. With two files selected, one changeable and one not, the
+// answer is empty, and apply_cuts later reports the other as skipped.
+QString own_cuts_reason(const TaskList& tasks, const QSet<QString>& ids) {
+    bool any_fixed = false;
+    for (const Task& t : tasks) {
+        if (!t.cuts || !ids.contains(t.id)) {
+            continue;
+        }
+        if (cuts_changeable(t)) {
+            return QString();
+        }
+        any_fixed = true;
+    }
+    return any_fixed ? QStringLiteral("单独设置的片头片尾已不能更改（文件已完成或正在压缩）")
+                     : QStringLiteral("选中的文件没有单独设置片头片尾");
+}
+
+}  // namespace
 
 // Either sign is enough: the running flag, or a worker thread that is still alive. An unset
 // workers_alive hook counts as no live worker.
@@ -16,7 +37,9 @@
 
 // The enabled states are worked out once, here, while the slots read the selection again when an
 // entry is triggered. The table is the menu's parent, but the caller owns it through the
-// unique_ptr; deleting it there also takes it off the parent's list.
+// unique_ptr; deleting it there also takes it off the parent's list. A greyed-out entry says why
+// in its tooltip: a batch at work comes first, since it blocks the whole menu, then what the
+// entry itself lacks.
 std::unique_ptr<QMenu> TableController::_build_menu() {
     const bool has_selection = !_selected_rows().isEmpty();
     const bool idle = !busy();
@@ -24,10 +47,21 @@
     // entries are greyed out.
     const bool several = tasks_.size() > 1;
     auto menu = std::make_unique<QMenu>(table_);
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QString at_work = QStringLiteral("压缩尚未结束，结束后才能使用");
+    const QString no_selection = QStringLiteral("请先选中文件");
+    // What the entries added next lack when they are greyed out although no batch is at work; set
+    // again ahead of entries that need something else.
+    QString lacking = no_selection;
     // The texts after the tab are shown as shortcuts; the keys themselves belong to the table.
-    const auto add = [this, &menu](const QString& text, bool enabled, auto slot) {
+    const auto add = [this, &menu, &at_work, &lacking, idle](const QString& text, bool enabled,
+                                                             auto slot) {
         QAction* a = menu->addAction(text);
         a->setEnabled(enabled);
+        if (!enabled) {
+            a->setToolTip(idle ? lacking : at_work);
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -44,6 +78,7 @@
     add(QStringLiteral("置底"), has_selection && idle,
         [this] { move_selected(MoveWhere::Bottom); });
     menu->addSeparator();
+    lacking = QStringLiteral("至少要有两个文件才能排序");
     add(QStringLiteral("按文件名排序"), idle && several,
         [this] { sort_tasks(QStringLiteral("name")); });
     add(QStringLiteral("按源大小排序（小 → 大）"), idle && several,
@@ -53,15 +88,10 @@
     add(QStringLiteral("恢复添加顺序"), idle && several,
         [this] { sort_tasks(QStringLiteral("seq")); });
     menu->addSeparator();
-    const QSet<QString> ids = _selected_ids();
-    // One selected file whose cuts may still change is enough to enable the entry. With two files
-    // selected, one changeable and one not, it is enabled, and apply_cuts later reports the other
-    // as skipped.
-    const bool any_cuts = std::any_of(tasks_.begin(), tasks_.end(), [&ids](const Task& t) {
-        return t.cuts && ids.contains(t.id) && cuts_changeable(t);
-    });
-    add(QStringLiteral("清除本文件的片头片尾"), any_cuts && idle,
+    lacking = has_selection ? own_cuts_reason(tasks_, _selected_ids()) : no_selection;
+    add(QStringLiteral("清除本文件的片头片尾"), lacking.isEmpty() && idle,
         [this] { clear_selected_cuts(); });
+    lacking = no_selection;
     add(QStringLiteral("查看文件信息"), has_selection && idle,
         [this] { show_current_task_info(); });
     add(QStringLiteral("打开所在位置"), has_selection && idle, [this] {
